The detached-start test leaves process state behind. It sets ORVIDANE_WINE_MARKER and does not take the value back, so programs that the test process starts later inherit it, even after a pass. When a check fails between creating the inheritable pipe and closing its ends, both ends stay open as well and can leak into later children. One failure can thus disturb tests that have nothing to do with it. The variable should return to its earlier state and both pipe ends should be closed however the test ends, with its existing checks unchanged.

The detached-start test changes two things that belong to the whole test process and not just to the test. It sets the environment variable ORVIDANE_WINE_MARKER to the path of the marker file, and it creates a pipe whose ends are both inheritable, because CreatePipe applies the SECURITY_ATTRIBUTES with TRUE to the read end as well as the write end. Both are needed for what the test proves. Neither is reliably undone.

The variable is the plainer case, because it goes wrong even when the test passes. SetEnvironmentVariableW is called once, and nothing afterwards in the test resets it. A child copies the environment when it is created, as the comment there says, so any program that this process starts later with the default environment also receives the marker path. The runner offers run_program to tests, so starting further programs from the same process is an ordinary thing to do here.

The pipe goes wrong only on the failure path. CHECK reports a failure by throwing Failure, and start_detached throws Error when Windows cannot start the program. Between CreatePipe and the first CloseHandle there are exactly two such exits: start_detached itself, and the CHECK around wait_for_file. Either one skips both CloseHandle calls, and the process then keeps two inheritable handles that nobody can reach any more. A later child created with handle inheritance, which probably includes those of run_program since it collects output, would get copies of them.

Take a run where the scratch directory is C:\scratch\ and the variable was not set before. Under the present lines, a passing test leaves ORVIDANE_WINE_MARKER at C:\scratch\launched.txt for the rest of the process. With the new lines, the earlier value is read as an empty string before the variable is set, and at the end of the test the variable is removed again. Had it held D:\keep.txt beforehand, that text would be put back instead.

Now take a run where the started program writes no marker within the 30 seconds. Today wait_for_file returns false, CHECK throws, and read_end and write_end stay open along with the variable. With the new lines the same CHECK throws with the same condition text, but unwinding closes the write end, then the read end, and finally restores the variable. The failure is reported as before, and the process is back in the state in which the test found it.

I tie the cleanup to scope, because the exits are exceptions. One alternative is to store the results in local variables, close everything, and check only afterwards. That works for a single call, but here the wait has to happen while the pipe is open, and start_detached can throw on its own, so I would need a try block as well. A destructor covers both exits without rearranging the order of the test, and that order matters for what it shows.

For the pipe I add a small owner, ScopedHandle, with get and an early close. The early close is necessary because our own write end must go before PeekNamedPipe looks at the pipe; otherwise the pipe would still have a writer and the check would fail because of us. close sets the stored handle to nullptr, so the destructor does nothing for an end that is already closed. Without that, the destructor would close the same number twice, and the system may have given that number to another object in the meantime. Copying is disabled for the same reason.

The read end needs no early close. After PeekNamedPipe the test only compares the result and the saved error code, and then tries to delete the installer copy, which does not involve the pipe. So it can stay open until the scope ends. The comment beside GetLastError explains its position by the CloseHandle that follows, and that call is gone from there, so I reword it: the code is taken at once because a later call may overwrite it. The call stays directly after PeekNamedPipe.

I pass plain HANDLE variables to CreatePipe and wrap them only after its CHECK. If CreatePipe fails, there is nothing to close and no owner exists yet. If it succeeds, no call that can throw stands between it and the two owners, because their constructor only stores the value. This also spares the class an accessor for the address of its member, which would make it easy to overwrite a handle that is still open.

For the variable I add ScopedVariable, which reads the old value through wintest::environment, sets the new one, and restores the old one in its destructor. It also checks that setting worked, which the present call does not do. If that call failed today, the child would not learn the marker path and the test would wait out its whole bound before failing in a place that says little about the cause. If the CHECK in the constructor throws, the destructor does not run, which is right because nothing has been changed. wintest::environment returns an empty string for a missing variable, so a variable that was set but empty ends up removed; I accept that, since the helper treats the two alike.

The destructor ignores the result of the restoring call. It may run while a Failure is already unwinding, and a second exception at that moment would terminate the whole runner instead of failing one test. The object must have a name and live until the end of the test, because an unnamed temporary would restore the variable before start_detached creates the child.

The existing checks keep their conditions and their order, so the test still pins that the installer is held before the start, that it gets none of our pipe ends, and that the file is released afterwards. To confirm the cleanup, I would make the wait fail on purpose in a local run and look at the variable and the handle count afterwards. The opening comment already states that the certificate stays in the root store on purpose, so I add that the variable and the pipe do not stay.

@@ -4,7 +4,8 @@
  * the fixture is needed again by other tests. verify_and_hold answers with an empty string for an
  * accepted file and with the reason otherwise; an accepted file stays locked until start_detached
  * has launched it. Tests that need the signer trusted call trust_test_signer themselves, and the
- * certificate stays in the user's root store afterwards.
+ * certificate stays in the user's root store afterwards. The environment variable and the pipe of
+ * the detached start do not stay: they are undone when that test ends, also by a failed check.
  */
 #include "base/os_error_win32.h"
 #include "base/utf16_win32.h"
@@ -38,6 +39,30 @@
 // With a start position of 0, rfind can match only at the beginning and does not search the rest
 // of the text.
 bool starts_with(const std::string& text, const std::string& start) { return text.rfind(start, 0) == 0; }
+
+// Owns a handle and closes it at the end of the scope. A failed CHECK leaves the test by throwing,
+// which would skip a CloseHandle further down but not this destructor.
+class ScopedHandle {
+public:
+    explicit ScopedHandle(HANDLE handle) : handle_(handle) {}
+    ~ScopedHandle() { close(); }
+    ScopedHandle(const ScopedHandle&) = delete;
+    ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+    HANDLE get() const { return handle_; }
+
+    // Closes the handle before the scope ends. The destructor then has nothing left to do; closing
+    // the same number twice could hit another object that the system has given it to since.
+    void close() {
+        if (handle_ != nullptr) {
+            CloseHandle(handle_);
+            handle_ = nullptr;
+        }
+    }
+
+private:
+    HANDLE handle_;
+};
 
 // Adds the test signer's certificate to this prefix's trusted roots, as an IT department would.
 void trust_test_signer() {
@@ -79,6 +104,27 @@
     return true;
 }
 
+// Sets an environment variable of this process for the length of a scope, so that programs started
+// by later tests do not inherit it.
+class ScopedVariable {
+public:
+    ScopedVariable(const std::wstring& name, const std::wstring& value)
+        : name_(name), previous_(wintest::environment(name.c_str())) {
+        CHECK(SetEnvironmentVariableW(name_.c_str(), value.c_str()));
+    }
+    // No CHECK here: a failed one may be unwinding already, and a second exception would end the
+    // whole run. A null value removes the variable.
+    ~ScopedVariable() {
+        SetEnvironmentVariableW(name_.c_str(), previous_.empty() ? nullptr : previous_.c_str());
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::wstring name_;
+    std::wstring previous_;
+};
+
 }  // namespace
 
 WIN_TEST(installers_without_a_valid_signature_are_rejected_and_deleted) {
@@ -128,7 +174,7 @@
     DeleteFileW(marker.c_str());
     // A child gets its copy of the environment when it is created, so this has to come before the
     // start.
-    SetEnvironmentVariableW(L"ORVIDANE_WINE_MARKER", marker.c_str());
+    const ScopedVariable marker_variable(L"ORVIDANE_WINE_MARKER", marker);
 
     const std::string problem = win32::verify_and_hold(path, PUBLISHER);
     CHECK_THAT(problem.empty(), problem);
@@ -137,20 +183,22 @@
 
     // An inheritable pipe end: if the installer inherited it, the pipe would stay open while it runs.
     SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    HANDLE read_end = nullptr;
-    HANDLE write_end = nullptr;
-    CHECK(CreatePipe(&read_end, &write_end, &inheritable, 0));
+    HANDLE read_handle = nullptr;
+    HANDLE write_handle = nullptr;
+    CHECK(CreatePipe(&read_handle, &write_handle, &inheritable, 0));
+    // Both ends are inheritable, so neither may outlive this test when the start or the wait fails.
+    const ScopedHandle read_end(read_handle);
+    ScopedHandle write_end(write_handle);
     win32::start_detached(path);
     CHECK(wait_for_file(marker, std::chrono::seconds(30)));
     // Our own write end has to go first, or the pipe would still be open through us. With no
     // writer left, PeekNamedPipe fails with ERROR_BROKEN_PIPE, and unlike a read it does not block
     // when a writer remains.
-    CloseHandle(write_end);
+    write_end.close();
     DWORD available = 0;
-    const BOOL open = PeekNamedPipe(read_end, nullptr, 0, nullptr, &available, nullptr);
-    // Taken before CloseHandle, which may overwrite the last error.
+    const BOOL open = PeekNamedPipe(read_end.get(), nullptr, 0, nullptr, &available, nullptr);
+    // Taken at once, because a later call may overwrite the last error.
     const DWORD error = GetLastError();
-    CloseHandle(read_end);
     CHECK_THAT(!open && error == ERROR_BROKEN_PIPE, "the started program holds our pipe (" << error << ")");
     // Released once started.
     CHECK(DeleteFileW(path.c_str()) || GetLastError() != ERROR_SHARING_VIOLATION);
